Writing the stored procedure stubs of a dbt project gets disproportionately slow when many mappings call the same procedure, such as a shared logging routine. The time spent gathering a procedure's callers grows with the square of their number, so a large export pays for it on every conversion. The cost of collecting callers should grow roughly in line with how many the models name. The generated stubs must stay exactly as they are: one file per procedure, the details of the first stub met, and the callers in the same order as today.

`add_procedure_stubs` walks every stub of every model that is not a reject model and keeps one entry per procedure name in `stubs`. The first stub met for a name is copied in whole. Each later one only contributes its `called_from_mappings`: for each caller, `std::find` scans the merged vector from the front and the caller is appended if the scan reaches the end.

That scan is the problem. A new caller is compared with every caller already held, so the work for one procedure grows quadratically with the number of distinct mappings that call it. A repeated caller does not help much either. When several models of one mapping carry the same stub, which is probably common, their caller sits at the end of the vector, so the scan passes nearly the whole list before finding it.

Take one procedure called by 1000 mappings, each with a single stub naming only itself. The first stub is copied, the second costs one comparison, and the thousandth costs 999, which adds up to 499,500 string comparisons. With a hash set beside the vector, the same input takes 1000 set insertions: one when the first stub seeds the set and 999 while merging. The resulting list holds the same 1000 names in the same order.

The vector itself has to stay, because `stored_procedure_stub_text` takes a `dbt::StoredProcStub` and the order of its callers should not change. Replacing it with a sorted container, or appending everything and then sorting and deduplicating, would be fast too but would reorder the callers. So I keep the vector for order and add a set purely for membership. The two must always be updated together, which is why I put them in a small class, `ProcedureStub`, with one function that merges callers, rather than running a second map in parallel with `stubs`.

The set holds `std::string_view`, so no name is stored a third time. What those views point at matters. Views into the merged vector would be unsafe: when the vector grows, its strings move, and a short string that is stored inline changes address. I therefore take the views from the stubs the models carry. `add_procedure_stubs` only reads those models, and `stubs` is a local that dies before they do, so the views remain valid for as long as the set is used. For the same reason the constructor seeds the set from its `first` argument and not from its own copy, and a comment on the member records this.

Some details of the present behaviour need to survive. The first stub is copied without any deduplication, so if it names a caller twice, both entries are written today; copying it whole keeps that, and the set simply holds the name once. Stubs with an empty `procedure_name` are still skipped, and `try_emplace` still decides which stub is the first. `stubs` remains a `std::map` keyed by name, so files are added in the same order, which matters if two procedure names lead to the same file name and one has to be separated from the other.

A procedure with a single caller now pays for a tiny hash set it does not really need. I accept that: it is one small allocation or two per procedure, next to copying a whole stub and producing a file. A size threshold that switches between scanning and hashing would add a second path to keep correct for very little gain. On the include side, `<unordered_set>` comes in, and `<algorithm>` goes because this `std::find` is what needed it.

A test should pin the merged list rather than a time. With three models whose stubs for one procedure name the callers m_a, then m_a and m_b, then m_c and m_b, both the present and the new code give m_a, m_b, m_c in a single file. A second case should start from a stub that names m_a twice and check that both entries remain. Comparing the stub files of a project with many callers of one procedure would also cover the growth of the vector while the views are in use, ideally under an address sanitizer.

@@ -1,12 +1,12 @@
 // The dbt target: each mapping's models with the hooks of the session that runs it, laid out as a dbt
 // project (models, snapshots, macros, stubs, sources, project file, profiles, README).
-#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -93,23 +93,43 @@
   return false;
 }
 
+// The stub of one stored procedure: the first one met, with the callers that later ones name merged into
+// it. A procedure that much of an export calls has a long list, so a set tells which callers it holds.
+class ProcedureStub {
+ public:
+  explicit ProcedureStub(const dbt::StoredProcStub& first)
+      : stub_(first), known_(first.called_from_mappings.begin(), first.called_from_mappings.end()) {}
+
+  // Adds the callers of `other` that are not held yet, in its order.
+  void merge_callers(const dbt::StoredProcStub& other) {
+    for (const auto& caller : other.called_from_mappings)
+      if (known_.insert(caller).second) stub_.called_from_mappings.push_back(caller);
+  }
+
+  const dbt::StoredProcStub& stub() const { return stub_; }
+
+ private:
+  dbt::StoredProcStub stub_;
+  // Views of the texts in the stubs given, which must outlive this one: the texts in `stub_` move as its
+  // list grows.
+  std::unordered_set<std::string_view> known_;
+};
+
 // One stub per stored procedure, naming every mapping that calls it.
 void add_procedure_stubs(const Conversion& conversion, TargetOutput& output) {
-  std::map<std::string, dbt::StoredProcStub> stubs;  // procedure name -> the first stub, callers merged
+  std::map<std::string, ProcedureStub> stubs;  // by procedure name
   for (const auto& item : conversion.mappings)
     for (const auto& model : item.models) {
       if (model.meta.is_reject_model()) continue;
       for (const auto& stub : model.meta.sp_stubs) {
         if (stub.procedure_name.empty()) continue;
         auto [entry, inserted] = stubs.try_emplace(stub.procedure_name, stub);
-        if (inserted) continue;
-        auto& callers = entry->second.called_from_mappings;
-        for (const auto& caller : stub.called_from_mappings)
-          if (std::find(callers.begin(), callers.end(), caller) == callers.end()) callers.push_back(caller);
+        if (!inserted) entry->second.merge_callers(stub);
       }
     }
-  for (const auto& [name, stub] : stubs)
-    output.files.add("stubs/" + support::portable_file_name(name) + ".sql", stored_procedure_stub_text(stub));
+  for (const auto& [name, merged] : stubs)
+    output.files.add("stubs/" + support::portable_file_name(name) + ".sql",
+                     stored_procedure_stub_text(merged.stub()));
 }
 
 // The lookup transformation an instance of `item`'s mapping refers to: the mapping's, else the folder's.
